The paper-name lists promise rows padded with zeros, but the tests accept stray characters after a name's ending zero, even in an ending row. Check the padding of every row in all four lists, so that a badly filled row fails in its language build.

A `Paper_Name` is documented as a fixed row of `paper_name_length` characters, 60 of them, holding a name padded with zeros. Nothing pins down the padding. The check on `paper_names_pk_mono[0]` looks at `text[0]` alone, so it shows that the row starts with a zero and says nothing about the other 59 characters. Comparisons that turn a row into a `std::u16string` stop at the first zero, so they miss anything behind it as well. Each language build carries its own lists, so a slip in one language would show only in that build.

I want a small predicate that looks at the whole row, used by a test of its own. Viewing the row as a `std::u16string_view` of explicit length `paper_name_length` matters here, because a view built from the bare pointer would again stop at the first zero. `find` then gives the position of the ending zero, and `find_first_not_of` started there shows whether anything else follows. Extending the existing `text` helper would not work, since it receives only a pointer and not the row's length.

Take a PK row whose characters are a zero, then `A`, then zeros. Today `text[0]` equals `u'\0'` and the check passes. With the predicate, `find` returns 0 and `find_first_not_of` returns 1, so the result is false and the test fails. Now take a row with 60 non-zero characters. `find` returns `npos`, and the predicate answers false without reading beyond the row, whereas a conversion from the pointer would run on past its end.

An ending row needs no special case: it is a name of length zero, and all 60 characters must be zero. The loops therefore run to `mk_color_paper_rows` and `mk_mono_paper_rows`, which count the ending rows, and print the row index on failure. The two PK lists have one row each, so a direct check is enough. The lists are probably initialized from string literals, which zero-fill the rest of the array, so I expect the present data to satisfy this.

@@ -15,6 +15,14 @@
 // Turns a possibly null text pointer into a string, mapping null to the literal "(null)" so that a
 // missing text fails the comparison with a readable value.
 std::u16string text(const WCHAR* value) { return value != nullptr ? std::u16string(value) : u"(null)"; }
+
+// Whether a zero ends the name within its row and only zeros follow it. The view covers the whole
+// row, so characters behind the ending zero are seen too.
+bool is_zero_padded(const Paper_Name& name) {
+    const std::u16string_view row(name.text, paper_name_length);
+    const std::size_t end = row.find(u'\0');
+    return end != std::u16string_view::npos && row.find_first_not_of(u'\0', end) == std::u16string_view::npos;
+}
 
 // Colour rows 0 to 11 must be non-empty and distinct, and row 12 must start with a null character,
 // which ends the list; the mono list repeats colour rows 0 to 7 and ends at row 8.
@@ -38,6 +46,18 @@
     // Both PK lists have the empty terminator as their first row, so they hold no names at all.
     EXPECT_EQ(paper_names_pk_color[0].text[0], u'\0');
     EXPECT_EQ(paper_names_pk_mono[0].text[0], u'\0');
+}
+
+// The row counts include the ending rows, which must hold nothing but zeros.
+TEST(Editor_Texts, EveryPaperRowIsPaddedWithZeros) {
+    for (std::size_t row = 0; row < mk_color_paper_rows; ++row) {
+        EXPECT_TRUE(is_zero_padded(paper_names_mk_color[row])) << row;
+    }
+    for (std::size_t row = 0; row < mk_mono_paper_rows; ++row) {
+        EXPECT_TRUE(is_zero_padded(paper_names_mk_mono[row])) << row;
+    }
+    EXPECT_TRUE(is_zero_padded(paper_names_pk_color[0]));
+    EXPECT_TRUE(is_zero_padded(paper_names_pk_mono[0]));
 }
 
 // The message about an incorrect working file, its caption and the quality
